The feed-library load tests barely check the dialogue between the load and the user. Scripted answers are bare numbers, so a test cannot show which name was asked about or whether the chosen mate was offered. An extra question reads past the script, and an unused answer goes unnoticed. The tests also ignore which library kind the load opens.

Make these tests fail clearly in those cases. Check the library kind for a compound feed and an NRC ration. Also cover cancelling at a nutrient, reloading the file after a cancel, a matched feed's cells and price, and a skipped ration feed.

The fake question in `Matches` is the weak part of these tests. Its `ask` records the caption and the name, takes `answers.front()` and pops it. The fourth parameter, the list of candidates, is not even named. The script therefore decides everything, and what the load actually offers has no influence on the result.

That matters because of what `NSELECTED` means. The question's interface defines it as the 1-based position of the chosen name in the list that was passed. A scripted `{1, 2}` says "the second entry", and only a comment says that this is Mısır. If the load passed a wrong or empty list but still indexed its own library rows, the test would stay green, although a user would see the wrong choices in the dialog.

The script also has no lower or upper limit on the number of questions. When the load asks one question more than the test has queued, `front()` is called on an empty `std::deque`, which is undefined behaviour and not a test failure. When the load asks one question fewer, the remaining answer stays in the deque and nothing looks at it.

`load_without_question` works around the first case by queuing `{0, 0}`. An unexpected question then cancels the load, and the caller's check for 1 fails. That does catch the fault, but the message only says that 0 is not 1. The callers use `ASSERT_EQ`, so they stop before `EXPECT_TRUE(matches_.names.empty())` can show that a question was asked.

`Libraries` has a similar gap. It receives a `ProblemLibrary` and reduces it to the boolean `opened`. Every kind gets the same copy of `air_dry`, so a compound feed read from the dry-matter library would pass all the tests. The library header assigns `AirDry` to compound feeds and `DryMatter` to NRC rations, so the expected kind is a stated fact that the tests can hold the load to.

I want each scripted answer to carry the name it is about and, for a match, the library name to choose. `MatchStep` holds those with the result value, and `cancel_at`, `match_to` and `skip_over` make the scripts readable. `ask` compares the asked name with the step and then searches the candidates for the mate, as a user would. It returns that position plus one, and a mate that is not offered is a failure followed by a cancel.

Take the nutrient CA in the rename test. Today the script says `{1, 3}`, and the answer is 3 whatever the list holds. With `match_to("CA", "CALCIUM")`, a list of DM, CP and CALCIUM gives 3 again, so the load sees the same answer. A list without CALCIUM now produces a failure that names both sides, where today it still yields 3.

The smaller alternative is to keep the numbers and record the candidate lists, so that each test can compare them. I reject it because every test would have to repeat the comparison, and the number would still need a comment to explain it. I also trim the asked name and the candidates before comparing, because the padding of those texts is not what these tests are about.

For the length of the script, an empty deque now means `ADD_FAILURE` with the asked name and a cancel, so the load ends in a defined way. `TearDown` expects the deque to be empty, which catches the missing question. `load_without_question` then needs no decoy answer; it must not have one, since that answer would be left over on every successful load. Its callers keep their own checks unchanged.

For the library kinds, `opened` becomes a list, and `expect_only_opened` requires at least one entry and every entry equal to the expected kind. I deliberately do not check the count. A ration may open the dry-matter library again for its roughage list, and that would not be an error. The problem without feeds keeps its meaning: the list must be empty there.

Cancelling deserves more than the check for 0. The extended test takes a snapshot of the compound feed, cancels at Soya küspesi, clears `LRMATRIS` and loads again. The result must equal the snapshot, which pins down that a cancelled load has not changed the file. I reset the active problem between the two loads so that nothing from the stopped load can help the second one. A second test cancels at the unknown nutrient CA, which is asked about before the feed. Soya küspesi is unknown too, so a load that went on would ask about it and hit the empty script.

The rename test matches the unknown feed to Mısır but checks only its name. Mısır is a poor mate for checking prices, because its library price is blank and a blank price keeps the stored one. The new test matches Soya küspesi to Buğday kepeği instead. The CP row must then be 11.0000, 8.5000, 15.0000, 15.0000, 0.0000, and the price of the fourth feed must be 4.100. The feed count and the membership row must both stay at five, because a match replaces a feed and drops none.

A skipped feed is checked today for a compound feed, while a ration has one more list per feed, `AAKTYMMAN`. The active problem's stated invariant is one entry per feed in it. The new ration test removes Arpa from the stocked library and skips it, so Yonca kuru otu and Mısır silajı remain and each feed list must have two entries. The standard row must be two cells of ones and the NE_L row two cells of 1.5000. I expect the load to shorten `AAKTYMMAN` together with the others, as the invariant demands.

The existing expectations all stay, and the scripts keep their order: the nutrient first, then the feed. In the rename test both loads now name CA and Soya küspesi explicitly, and the test for the standard row names PROTEIN and Soya küspesi. If that order ever changes, the failure shows the two names that were swapped, where two identical `{2, 0}` answers would hide it. The change is confined to the test doubles and the tests, so the program itself behaves as before.

@@ -297,29 +297,50 @@
 class Libraries final : public ProblemLibraryOpener {
  public:
   Library air_dry;
-  // Every library kind gets a copy of air_dry. `opened` records that some library was opened at
-  // all.
+  // Every library kind gets a copy of air_dry. `opened` lists the kinds asked for, in order.
   std::unique_ptr<OpenProblemLibrary> open(ProblemLibrary which) override {
-    opened = true;
+    opened.push_back(which);
     return std::make_unique<Library>(air_dry);
   }
-  bool opened = false;
-};
+  std::vector<ProblemLibrary> opened;
+};
+
+// One scripted answer to a matching question.
+struct MatchStep {
+  int result;        // MatchAnswer::RESULT: 0 cancels, 1 matches, 2 skips
+  std::string name;  // the name the load must ask about
+  std::string mate;  // the library name to choose; empty unless the result is 1
+};
+MatchStep cancel_at(const std::string& name) { return {0, name, ""}; }
+MatchStep match_to(const std::string& name, const std::string& mate) { return {1, name, mate}; }
+MatchStep skip_over(const std::string& name) { return {2, name, ""}; }
 
 class Matches final : public MatchQuestion {
  public:
-  std::deque<MatchAnswer> answers;
+  std::deque<MatchStep> answers;
   std::vector<std::string> captions, names;
-  // Gives back the queued answers in order and records each caption and name asked about. In these
-  // tests the first number chooses the action (0 cancels, 1 picks, 2 skips) and the second is a
-  // 1-based library row or nutrient column, so {1, 2} picks Mısır, the library's second feed.
+  // Gives the queued answers in order and records each caption and name asked about. A mate is
+  // looked up in the offered candidates, as a user would choose it. A question without an answer
+  // and a mate that is not offered fail the test and cancel the load.
   MatchAnswer ask(WindowHandle, const std::string& caption, const std::string& name,
-                  const std::vector<std::string>&) override {
+                  const std::vector<std::string>& candidates) override {
     captions.push_back(caption);
     names.push_back(name);
-    const auto a = answers.front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected matching question about \"" << name << "\"";
+      return {0, 0};
+    }
+    const MatchStep step = answers.front();
     answers.pop_front();
-    return a;
+    EXPECT_EQ(trim(name), step.name);
+    if (step.result != 1) return {step.result, 0};
+    const auto mate = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const std::string& c) { return trim(c) == step.mate; });
+    if (mate == candidates.end()) {
+      ADD_FAILURE() << "\"" << step.mate << "\" is not offered for \"" << name << "\"";
+      return {0, 0};
+    }
+    return {1, static_cast<int>(mate - candidates.begin()) + 1};
   }
 };
 
@@ -344,6 +365,8 @@
     previous_match_ = install_match_question(&matches_);
   }
   void TearDown() override {
+    // An answer left over means that a question the test expects was never asked.
+    EXPECT_TRUE(matches_.answers.empty()) << matches_.answers.size() << " scripted answers unused";
     install_problem_library_opener(previous_opener_);
     install_match_question(previous_match_);
     ProblemLoad::TearDown();
@@ -360,13 +383,15 @@
       library.rows.push_back({{"YM_ADI", name}, {"DM", "90.0000"}, {"NE_L", "     1.5000"}, {column, value}});
     }
   }
-  // Loads from the library; a matching question would stop the load.
+  // Loads from the library; no answer is queued, so any matching question fails the test.
   int load_without_question() {
     LRMATRIS = true;
-    // Queues a cancel. Any unexpected question then makes the load return 0 and fails the caller's
-    // check for 1.
-    matches_.answers = {{0, 0}};
     return load();
+  }
+  // The load opened a library, and none of another kind. How often it did so is left open.
+  void expect_only_opened(ProblemLibrary which) {
+    EXPECT_FALSE(libraries_.opened.empty());
+    for (const ProblemLibrary kind : libraries_.opened) EXPECT_EQ(kind, which);
   }
   Libraries libraries_;
   Matches matches_;
@@ -382,8 +407,9 @@
   // stock list becomes all true because the one false flag belonged to the skipped feed. Arpa's
   // price comes from the library (6.500), Mısır's blank library price keeps the stored 5.250, CP's
   // unit is trimmed to "%", and the WEIGHT row is filled with ones in the library's cell form.
-  matches_.answers = {{2, 0}};
-  ASSERT_EQ(load(), 1);
+  matches_.answers = {skip_over("Soya küspesi")};
+  ASSERT_EQ(load(), 1);
+  expect_only_opened(ProblemLibrary::AirDry);
   const ActiveProblem& p = active_problem();
   EXPECT_EQ(matches_.captions, (std::vector<std::string>{"Match Feed Ingredients"}));
   EXPECT_EQ(matches_.names, (std::vector<std::string>{"Soya küspesi"}));
@@ -399,15 +425,22 @@
   EXPECT_TRUE(p.LYMCHG && p.LYMLISTCHG && p.LMATCHG);
 }
 
+// A cancelled load changes nothing in the file: read without the library, it is still the example.
 TEST_F(MatrixFromLibrary, CancelStopsTheLoad) {
   test::make_compound_feed();
-  save_example();
-  LRMATRIS = true;
-  matches_.answers = {{0, 0}};
+  const test::ProblemSnapshot made = test::snapshot();
+  save_example();
+  LRMATRIS = true;
+  matches_.answers = {cancel_at("Soya küspesi")};
   EXPECT_EQ(load(), 0);
-}
-
-TEST_F(MatrixFromLibrary, RenamedNutrientRenamesItsRatioAndDroppedOneRemovesIt) {
+
+  LRMATRIS = false;
+  active_problem().reset();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(test::snapshot(), made);
+}
+
+TEST_F(MatrixFromLibrary, CancelAtANutrientAsksAboutNoFeed) {
   test::make_compound_feed();
   ActiveProblem& p = active_problem();
   p.AAKTBMADI[2] = "CA";
@@ -415,8 +448,38 @@
   p.AAKTBMO[0][ratio_col::BMONAME1] = problem_text::pad_right("CA", 15);
   save_example();
   LRMATRIS = true;
-  // CA -> the library's third nutrient column (CALCIUM); the unknown feed is matched to Mısır.
-  matches_.answers = {{1, 3}, {1, 2}};
+  // The library lacks Soya küspesi too, but the load stops before it gets to the feeds.
+  matches_.answers = {cancel_at("CA")};
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(matches_.names.size(), 1u);
+}
+
+// A matched feed is read from its mate's record. The mate is already a feed of the problem, and
+// both keep their own place.
+TEST_F(MatrixFromLibrary, MatchedFeedTakesTheCellsAndPriceOfItsMate) {
+  test::make_compound_feed();
+  save_example();
+  LRMATRIS = true;
+  matches_.answers = {match_to("Soya küspesi", "Buğday kepeği")};
+  ASSERT_EQ(load(), 1);
+  const ActiveProblem& p = active_problem();
+  EXPECT_EQ(p.feed_count(), 5u);
+  EXPECT_EQ(p.AAKTYMADI[3], "Buğday kepeği");
+  EXPECT_EQ(p.AAKTMAT[1], (CellRow{"11.0000", "8.5000", "15.0000", "15.0000", "0.0000"}));
+  EXPECT_EQ(p.AAKTYM[3][feed_col::YMPRICE], "4.100");
+  EXPECT_EQ(p.AAKTGMAT[1].size(), 5u);
+}
+
+TEST_F(MatrixFromLibrary, RenamedNutrientRenamesItsRatioAndDroppedOneRemovesIt) {
+  test::make_compound_feed();
+  ActiveProblem& p = active_problem();
+  p.AAKTBMADI[2] = "CA";
+  p.AAKTBM[2][nutrient_col::BMNAME] = problem_text::pad_right("CA", 15);
+  p.AAKTBMO[0][ratio_col::BMONAME1] = problem_text::pad_right("CA", 15);
+  save_example();
+  LRMATRIS = true;
+  // The unknown nutrient is asked about before the unknown feed.
+  matches_.answers = {match_to("CA", "CALCIUM"), match_to("Soya küspesi", "Mısır")};
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(p.AAKTBMADI[2], "CALCIUM");
   EXPECT_EQ(trim(p.AAKTBMO[0][ratio_col::BMONAME1]), "CALCIUM");
@@ -424,7 +487,7 @@
   EXPECT_TRUE(p.LBMCHG && p.LBMOCHG && p.LYMCHG);
 
   p.reset();
-  matches_.answers = {{2, 0}, {2, 0}};
+  matches_.answers = {skip_over("CA"), skip_over("Soya küspesi")};
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(p.AAKTBMADI, (std::vector<std::string>{"WEIGHT", "CP"}));
   EXPECT_TRUE(p.AAKTBMO.empty());
@@ -448,6 +511,26 @@
   EXPECT_EQ(trim(p.AAKTBM[0][nutrient_col::BMNAME]), "DMI");
   EXPECT_EQ(p.AAKTBMBIRIM[0], "Kg/Day");
   EXPECT_EQ(p.AAKTMAT[0], CellRow(3, "  1.0000   "));
+  expect_only_opened(ProblemLibrary::DryMatter);
+}
+
+// A ration has one feed list more than a compound feed, AAKTYMMAN; a skipped feed leaves it too.
+TEST_F(MatrixFromLibrary, SkippedRationFeedLeavesEveryFeedList) {
+  test::make_nrc_ration();
+  save_example();
+  stock_nrc_library("CP", "%DM", "10.0000");
+  libraries_.air_dry.rows.pop_back();  // "Arpa"
+  LRMATRIS = true;
+  matches_.answers = {skip_over("Arpa")};
+  ASSERT_EQ(load(), 1);
+  const ActiveProblem& p = active_problem();
+  EXPECT_EQ(p.AAKTYMADI, (std::vector<std::string>{"Yonca kuru otu", "Mısır silajı"}));
+  EXPECT_EQ(p.AAKTYM.size(), 2u);
+  EXPECT_EQ(p.AAKTYMSTOK.size(), 2u);
+  EXPECT_EQ(p.AAKTYMMAN.size(), 2u);
+  EXPECT_EQ(p.AAKTMAT[0], CellRow(2, "  1.0000   "));
+  EXPECT_EQ(p.AAKTMAT[1], CellRow(2, "     1.5000"));
+  expect_only_opened(ProblemLibrary::DryMatter);
 }
 
 // The NRC models' "VIT-A" reads the dry-matter library's "VITA" (no column name holds a hyphen), and a
@@ -489,7 +572,7 @@
   for (auto& row : libraries_.air_dry.rows) row["WEIGHT"] = "    99.0000";
   save_example();
   LRMATRIS = true;
-  matches_.answers = {{2, 0}, {2, 0}};  // skip the nutrient, then the feed the library lacks
+  matches_.answers = {skip_over("PROTEIN"), skip_over("Soya küspesi")};
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(p.AAKTBMADI, (std::vector<std::string>{"CALCIUM", "WEIGHT"}));
   EXPECT_EQ(p.AAKTMAT[1], CellRow(4, "  1.0000   "));
@@ -504,7 +587,7 @@
   ASSERT_TRUE(PRBDBFUPDATE(table_).saved());
   LRMATRIS = true;
   ASSERT_EQ(load(), 1);
-  EXPECT_FALSE(libraries_.opened);
+  EXPECT_TRUE(libraries_.opened.empty());
   EXPECT_TRUE(active_problem().AAKTMAT.empty());
 }
 
